The LRC tests compare only each line's text, start and duration. A line with a wrong end time, or one carrying word records the parser should leave empty, would pass unnoticed. Offsets are thinly covered too: shifting parsed lines directly is tried with one value, and a saved offset only with +500. We want existing line comparisons to catch those record errors. We also want cases for later and earlier shifts, lines pushed wholly below zero, repeated shifts, replaced saved offsets, and reading a file without any offset. Lyrics that drift from the music are what users notice first.

The weak point is `describe()`. It turns each `LRCSentenceNode` into the text, `startMs` and `durationMs`, and the comparisons of lines in these tests go through it. The record also has `endMs`, documented as the value from which the duration follows, and `words`, documented as left empty by the lyrics parser. Neither reaches the string, so an error in either field cannot fail a comparison.

This matters most for offsets. When a shift pushes a start below zero, the start is held at 0 and the duration has to shrink. A `CheckOffset` that corrected `startMs` and `durationMs` but left `endMs` at its old value would still give the expected strings. A lyric view that works from the end time would then keep a line on screen too long.

I could write the end time into every expected string. That would mean touching each row of `lines_data` that expects a line, and the extra number would repeat what the start and duration already say. Instead, `describe()` appends an `end=` part only when `endMs` differs from `startMs + durationMs`, and a `words=` part only when `words` is not empty. The existing expectations stay as they are, yet each of them now checks two more fields. A failure also prints the wrong value directly.

Take a line A with start 1000, duration 2500 and a wrong end of 7000. Today it is described as `A@1000+2500`, which equals the expected string, so the test passes. With the new helper it becomes `A@1000+2500 end=7000`, and the comparison fails. A correct line with the end 3500 still gives `A@1000+2500`.

I leave the `index` field alone. Its comment calls it the place in the list, but does not say outright whether the first place is 0. A test should not settle that by guessing, so the helper stays with the two fields whose meaning is plain.

The present offset test makes a single call with -2000 on two lines, A from 1000 to 3500 and B from 3500 to 7000. A is held at 0 and shortened to 1500, and B moves to 1500 with its length intact. That covers one partly cut line, but not a plain shift, a line that lies wholly before zero, or a second shift. I turn the test into a data-driven one and keep this case with the same expected values.

The boundary rows follow from the documented rule that no start or end goes below 0. With -1000, A begins exactly at 0 and keeps its 2500 ms, so nothing may be cut. With -4000, A's start and end would be -3000 and -500. Both become 0 and the duration is 0, while B would run from -500 to 3000 and is described as `B@0+3000`. With -9000 both lines collapse to 0 with no duration, but they stay in the list.

The repeated shift deserves its own row because it is not reversible. After -2000, A runs from 0 to 1500. Shifting by +2000 then gives 2000 to 3500, which is `A@2000+1500` and not the original `A@1000+2500`. B is never held, so it returns to 3500. To express this, the row holds a list of steps instead of one number, and the test applies them in order to freshly parsed lines.

That loss explains why a saved offset should be applied to the times in the file and not to lines shifted earlier. The new slot `savedOffsetsReplaceEachOther` checks this through `GetLRC`. It saves 500, then -2000, then 0 for the same song id. If offsets added up, the second reading would be shifted by -1500, and B would start at 2000 instead of 1500. After the final 0, A must be back at 1000 with its full 2500 ms.

The same slot begins with an id for which nothing has been saved, and both the stored value and the lines must then be unshifted. It ends with the id `a/b`. `LyricsOffSet` accepts only letters, digits, "_", "." and "-" in an id, so saving must return false. The song must still get its lyrics as written, since an id that cannot be stored is no reason to lose them. I use an id of its own, `offset-7`, so that the values saved for "9" in the neighbouring test cannot interfere.

`readFile` is the other half of the file path, and it is documented as giving the lines before any offset. The natural place to check it is straight after the song "9" has had 500 ms saved. `GetLRC` gives `A@1500+2500` for that song, while `readFile` on the same path must still give `A@1000+2500`. I also repeat the size checks with `readFile`, so that a file of exactly 1 << 20 bytes yields two lines and one more byte yields none through either entry point.

One parser row belongs here as well, because it concerns where a line ends. A tag without text between two sung lines marks a break. The row for the `by:` header already shows that an empty text above 0 is kept, so the break has to appear as `@2000+2000`, and A has to stop at 2000. If such a line were dropped, A would either run on to B at 4000 or leave a gap.

For the back-end I add only the third argument of `SignalLrcContent`, which its declaration promises to be 0. A receiver that adds this argument to the lines must not move them. It would be tempting to save an offset for song "42" and check the emitted times too, but whether the signal carries lines already shifted still has to be checked in `LyricsBE`, so I do not assert it here. The lines of this signal go through `describe()`, so their end times are now checked as well.

The comment above the test class counts the tests that go through files, and with the new slot there are three instead of two, so it has to say so. The comment above `describe()` must likewise explain when the extra parts appear, because nobody reading an expected string would otherwise know that the end time is covered. Nothing outside the tests needs to change, since the new expectations rest on documented behaviour or on results that the present cases already establish.

@@ -12,19 +12,27 @@
 
 namespace {
 
-// "text@start+duration" per line.
+// "text@start+duration" per line. A line whose end is not its start plus its duration gets
+// " end=..." as well, and one with word records " words=...". No expected line holds either part,
+// so every comparison also checks these two fields.
 QStringList describe(const QList<LRCSentenceNode> &lines)
 {
     QStringList out;
-    for (const LRCSentenceNode &line : lines)
-        out << QStringLiteral("%1@%2+%3").arg(line.text).arg(line.startMs).arg(line.durationMs);
+    for (const LRCSentenceNode &line : lines) {
+        QString entry = QStringLiteral("%1@%2+%3").arg(line.text).arg(line.startMs).arg(line.durationMs);
+        if (line.endMs != line.startMs + line.durationMs)
+            entry += QStringLiteral(" end=%1").arg(line.endMs);
+        if (!line.words.isEmpty())
+            entry += QStringLiteral(" words=%1").arg(line.words.size());
+        out << entry;
+    }
     return out;
 }
 
 } // namespace
 
-// Most tests give text straight to the static parser; the last two go through files, first with
-// the reader alone and then with LyricsBE. Expected lines are written in the form describe()
+// Most tests give text straight to the static parser; the last three go through files, two with
+// the reader alone and one with LyricsBE. Expected lines are written in the form describe()
 // builds, so "A@1000+2500" is A from 1000 ms to 3500 ms.
 class LrcTransitionTest : public QObject
 {
@@ -99,6 +107,11 @@
         // whole second.
         QTest::newRow("equal times: the earlier file line first")
             << "[00:01.00]A\n[00:01.00]B\n[00:02.00]\n" << QStringList{"A@1000+0", "B@1000+1000"};
+        // Above 0 an empty text is kept. Here it marks a break: A has to stop at 2000 and not run
+        // on to B.
+        QTest::newRow("an empty line between two others stays")
+            << "[00:01.00]A\n[00:02.00]\n[00:04.00]B\n[00:05.00]\n"
+            << QStringList{"A@1000+1000", "@2000+2000", "B@4000+1000"};
         QTest::newRow("no hundredths") << "[00:05]Hi\n[00:07.00]\n" << QStringList{"Hi@5000+2000"};
         QTest::newRow("one-digit minutes read as 0")
             << "[1:05.00]Hi\n[00:07.00]X\n[00:09.00]\n" << QStringList{"Hi@0+7000", "X@7000+2000"};
@@ -117,13 +130,37 @@
         QCOMPARE(describe(LRCTransition::parse(text)), lines);
     }
 
-    void offsetsStopAtZero()
-    {
-        QList<LRCSentenceNode> lines = LRCTransition::parse(QStringLiteral("[00:01.00]A\n[00:03.50]B\n[00:07.00]\n"));
+    // Every row starts from A@1000+2500 and B@3500+3500 and applies its steps in order.
+    void offsetsStopAtZero_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no shift") << QList<int>{0} << QStringList{"A@1000+2500", "B@3500+3500"};
+        QTest::newRow("later") << QList<int>{500} << QStringList{"A@1500+2500", "B@4000+3500"};
+        // A lands on 0 exactly, so nothing of it is cut.
+        QTest::newRow("earlier, down to 0") << QList<int>{-1000} << QStringList{"A@0+2500", "B@2500+3500"};
         // A would start at -1000 and is held at 0, while B moves to 1500. A's duration shrinks
         // from 2500 to 1500, so it still ends where B begins.
-        LRCTransition::CheckOffset(lines, -2000);
-        QCOMPARE(describe(lines), (QStringList{"A@0+1500", "B@1500+3500"}));
+        QTest::newRow("the first line is cut") << QList<int>{-2000} << QStringList{"A@0+1500", "B@1500+3500"};
+        // A would end at -500: both its times are held at 0, and it stays in the list with no
+        // duration. B would start at -500 and loses that half second.
+        QTest::newRow("the first line is wholly below 0")
+            << QList<int>{-4000} << QStringList{"A@0+0", "B@0+3000"};
+        QTest::newRow("all lines are wholly below 0") << QList<int>{-9000} << QStringList{"A@0+0", "B@0+0"};
+        // What was cut does not come back: A runs from 0 to 1500 after the first step and from
+        // 2000 to 3500 after the second.
+        QTest::newRow("there and back")
+            << QList<int>{-2000, 2000} << QStringList{"A@2000+1500", "B@3500+3500"};
+    }
+
+    void offsetsStopAtZero()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(QStringList, lines);
+        QList<LRCSentenceNode> shifted = LRCTransition::parse(QStringLiteral("[00:01.00]A\n[00:03.50]B\n[00:07.00]\n"));
+        for (int step : steps)
+            LRCTransition::CheckOffset(shifted, step);
+        QCOMPARE(describe(shifted), lines);
     }
 
     // The file reader: a byte-order mark is skipped, the song's saved offset
@@ -138,6 +175,8 @@
         QVERIFY(LyricsOffSet::SetLyricsTimeOffset(QStringLiteral("9"), 500));
         QCOMPARE(describe(LRCTransition().GetLRC(path, QStringLiteral("9"))), (QStringList{"A@1500+2500", "B@4000+3500"}));
         QCOMPARE(describe(LRCTransition().GetLRC(path, QStringLiteral("10"))), (QStringList{"A@1000+2500", "B@3500+3500"}));
+        // readFile is given no song, so the 500 ms saved for "9" must not show in its lines.
+        QCOMPARE(describe(LRCTransition::readFile(path)), (QStringList{"A@1000+2500", "B@3500+3500"}));
         QVERIFY(LRCTransition().GetLRC(QString(), QStringLiteral("9")).isEmpty());
 
         QByteArray big("[00:01.00]A\n[00:03.50]B\n[00:07.00]\n");
@@ -147,8 +186,37 @@
         big.append(QByteArray((1 << 20) - big.size(), '\n'));
         QVERIFY(OnlineFiles::write(path, big));
         QCOMPARE(LRCTransition().GetLRC(path, QStringLiteral("10")).size(), 2);
+        QCOMPARE(LRCTransition::readFile(path).size(), 2);
         QVERIFY(OnlineFiles::write(path, big + '\n'));
         QVERIFY(LRCTransition().GetLRC(path, QStringLiteral("10")).isEmpty());
+        QVERIFY(LRCTransition::readFile(path).isEmpty());
+    }
+
+    // Each reading shifts the times of the file by the offset saved last; earlier offsets of the
+    // song leave no trace.
+    void savedOffsetsReplaceEachOther()
+    {
+        const QString path = HarmovoTest::scratchDir(QStringLiteral("lrc")) + QStringLiteral("/offsets.lrc");
+        QVERIFY(OnlineFiles::write(path, QByteArray("[00:01.00]A\n[00:03.50]B\n[00:07.00]\n")));
+        const QStringList asWritten{"A@1000+2500", "B@3500+3500"};
+        // An id that no other test saves an offset for.
+        const QString id = QStringLiteral("offset-7");
+        QCOMPARE(LyricsOffSet::GetLyricsOffset(id), 0);
+        QCOMPARE(describe(LRCTransition().GetLRC(path, id)), asWritten);
+
+        QVERIFY(LyricsOffSet::SetLyricsTimeOffset(id, 500));
+        QCOMPARE(describe(LRCTransition().GetLRC(path, id)), (QStringList{"A@1500+2500", "B@4000+3500"}));
+        // Added to the 500 from before, this would be -1500 and B would start at 2000.
+        QVERIFY(LyricsOffSet::SetLyricsTimeOffset(id, -2000));
+        QCOMPARE(describe(LRCTransition().GetLRC(path, id)), (QStringList{"A@0+1500", "B@1500+3500"}));
+        // The part of A cut at 0 is back, since the times come from the file again.
+        QVERIFY(LyricsOffSet::SetLyricsTimeOffset(id, 0));
+        QCOMPARE(describe(LRCTransition().GetLRC(path, id)), asWritten);
+
+        // A slash cannot be part of a stored id: the offset is refused, the lyrics are still read.
+        const QString unstorable = QStringLiteral("a/b");
+        QVERIFY(!LyricsOffSet::SetLyricsTimeOffset(unstorable, 500));
+        QCOMPARE(describe(LRCTransition().GetLRC(path, unstorable)), asWritten);
     }
 
     void theBackEndAnswersFromTheLyricsFolder()
@@ -172,6 +240,8 @@
                  (QStringList{QStringLiteral("故事的小黄花@1000+3000"), QStringLiteral("从出生那年就飘着@4000+4000")}));
         // The song's libID travels with the lines, telling a receiver which song they belong to.
         QCOMPARE(content.at(0).at(1).toString(), QStringLiteral("42"));
+        // The offset argument is 0, so a receiver that adds it does not move the lines.
+        QCOMPARE(content.at(0).at(2).toInt(), 0);
 
         // Without a title nothing is looked up; clearing resets the compact line.
         QSignalSpy reset(&lyrics, &LyricsBE::SignalInitMiniWidgetLyrics);
